`markLost` judges deletions of sayings, removals and adds of collections, sayings' values, same words, and the choices with their states, all in a single long body. The test for whether a collection act is superseded is written out three times there and once more in `markAddsOnlyUnderLost`. Marking a removal is written twice, in branches that are easy to let drift apart. `markLostActs` and `markLostRemovals` also repeat one check. Make each kind readable on its own, with each of these rules stated once. Marks, told lines, their order and the signatures callers use must stay exactly as they are.

`markLost` is where the simulation decides which user acts no place can give back, so the later checks are only as trustworthy as this function. Today it first works out which holdings count as "before", and then runs through six kinds of loss in one body that shares `told`, `before`, `after` and `excused`. To check the rule for one kind, I have to read past all the others and make sure that no variable leaks between them.

The rule that repeats most is supersession. An act is superseded when another act that is not lost, with a different number, has it in `knownBefore`. That `std::any_of` stands in both branches of the removals, again in the adds, and a fourth time in `markAddsOnlyUnderLost`, where its result is named `followed`. The four lambdas agree now, but nothing keeps them in agreement. If one of them dropped `!b.lost`, a lost removal would go on hiding an add, and the only symptom would be a confusing story outcome far from the cause.

The removals are the hardest part to follow. If a deletion of the collection is still held after the event, one branch lifts marks, then looks for removals that were known before and are not known after, and ends in `continue`. If none is held, a second branch does nearly the same marking without looking at the known acts. Both branches end in the same choice between setting `lost` and appending the same text to `told`.

I want one pass with the difference stated as a single condition. A removal is gone if no deletion of the collection is held after the event, or if `before.deletionActs` knows the act and `after.deletionActs` does not. The first half matches the second branch, which asks nothing about the acts known before. It is tempting to require `before.deletionActs` in both cases, but that would be a stricter rule: a removal whose act number was missing there would stop being marked. So I keep the asymmetry and give it a name.

Take a collection `added-x` with removals 5 and 7, neither of which knows the other. Before the event the holdings know {5, 7}; afterwards a deletion is still held, but it knows only {5}. Under the present lines, 5 is skipped because it is known after, and 7 is marked lost. If deletions are not excused, 7 is told as "the removal of collection added-x (act 7)" instead. Under the new condition, `gone` is false for 5 and true for 7, so the result is the same in both cases.

Now let 7 have 5 in its `knownBefore`, and let no deletion be held afterwards. The present second branch reaches 5 while 7 is not yet lost, so 5 is superseded and skipped, and then 7 is marked. Marking 7 does not bring 5 back into question, because the loop has already passed it. The new loop visits the acts in the same order and asks about supersession at the same moment, so 5 stays unmarked and 7 is lost. Computing supersession for all acts up front would look tidier, but it could give a different answer when marks change during the loop.

Lifting marks has to stay a separate loop ahead of the marking one. A removal that is held again counts again, and from then on it can supersede an earlier removal. If lifting and marking shared one loop, the earlier removal would be judged before the later one had its mark lifted.

The order between the kinds matters as well. `lostActs(record)` has to be read before any removal is marked, and `markAddsOnlyUnderLost` has to run after the removals, since it looks for removals that became lost in this very event. Both calls therefore belong inside the part that handles removals, at its start and its end. The adds come after that, because a removal just marked lost no longer supersedes the add it followed. I will say so in comments, since separate functions make it easier to reorder the calls by accident.

For example, suppose add 3 is followed only by removal 5, which knows 3, and an excused event takes away the last deletion. Removal 5 becomes lost. If no place holds add 3 afterwards, `markAddsOnlyUnderLost` finds a newly lost removal above it and nothing else that follows it, so 3 is lost too. The shared supersession test gives the same answer as `followed` there, because both ignore acts that are lost.

Whether an add is held is the other question that two places ask in the same way: the holder must have the collection, and its known acts must include the add. Stating that once keeps the distinction between holding this add and holding the collection from an older one. The lambdas for the same words and their rests ask different questions of the sayings, and each is already defined next to its only use, so I leave them as they are.

`markLostActs` and `markLostRemovals` finish with an identical loop over the server's file and the other computers, followed by `act.lost = !held`. One predicate can serve both. It returns early where the loop carried a flag, and the outcome is the same because the loop only ever combined conditions with `||`. The exemptions ahead of it in `markLostActs`, such as the one for a save still to go, remain there because they concern that function alone.

I considered one generic routine for the whole pattern of lifting or marking and then excusing or telling, fed with lambdas for every kind. I decided against it. Removals lift marks by known act, adds lift theirs only when they were not held before, and the copies of the same words keep their marks in a set of positions instead of a flag. A routine general enough for all of these would hide exactly the differences a reader needs to see. Plain functions that share a parameter list are easier to read.

`markLost` itself then becomes short: it picks the holdings that count, narrowing them to the quitting computer's place on a clean quit, and joins the told lines in today's order. Its signature stays the same. The story code calls it after kills and restored files, and the loss tests collect the lines it gives back, so both the text and the order of those lines need to hold.

The existing loss tests are the main guard, since no result is meant to change. The cases most worth pinning down are the ones around the merged removal loop: a deletion still held that does not know the latest removal, a marked removal that becomes held again, and a superseded removal when nothing is held any more. Each should be checked both with deletions excused and without, because the two paths share every condition and part only at the last step.

@@ -145,6 +145,33 @@
     return lost;
 }
 
+// Whether an act that is not lost supersedes this one: its computer knew of this one then.
+bool isSuperseded(const QList<SimRecord::CollectionAct>& acts, int act)
+{
+    return std::any_of(acts.cbegin(), acts.cend(), [&](const SimRecord::CollectionAct& b) {
+        return !b.lost && b.act != act && b.knownBefore.contains(act);
+    });
+}
+
+// Whether one of the places holds the collection from this add, not only from an older one.
+bool isAddHeld(const QList<Holder>& places, const QString& id, int act)
+{
+    return std::any_of(places.cbegin(), places.cend(), [&](const Holder& holder) {
+        return holder.collections.contains(id) && holder.known.value(id).contains(act);
+    });
+}
+
+// Whether the server's file of the collection, or a computer other than the one given, knows of
+// the act.
+bool isKnownElsewhere(const SimWorld& world, int computer, const QString& id, int act)
+{
+    if (world.server.files().contains(id) && world.server.files().value(id).known.contains(act))
+        return true;
+    return std::any_of(std::begin(world.computers), std::end(world.computers), [&](const SimComputer& other) {
+        return other.index != computer && other.known.value(id).contains(act);
+    });
+}
+
 // After removals were lost (those marked now, not in `lostBefore`): an add one of them followed
 // that nothing else followed and no place holds (made and removed again on the same computer
 // before it went anywhere) went with it.
@@ -152,22 +179,14 @@
 {
     for (auto it = record.collections.begin(); it != record.collections.end(); ++it) {
         QList<SimRecord::CollectionAct>& acts = *it;
-        const auto heldIn = [&](int act) {
-            return std::any_of(places.cbegin(), places.cend(), [&](const Holder& holder) {
-                return holder.collections.contains(it.key()) && holder.known.value(it.key()).contains(act);
-            });
-        };
         for (qsizetype i = 0; i < acts.size(); ++i) {
             const SimRecord::CollectionAct add = acts.at(i);
-            if (!add.present || add.lost || heldIn(add.act))
+            if (!add.present || add.lost || isAddHeld(places, it.key(), add.act))
                 continue;
             const bool underLost = std::any_of(acts.cbegin(), acts.cend(), [&](const SimRecord::CollectionAct& b) {
                 return !b.present && b.lost && !lostBefore.contains(b.act) && b.knownBefore.contains(add.act);
             });
-            const bool followed = std::any_of(acts.cbegin(), acts.cend(), [&](const SimRecord::CollectionAct& b) {
-                return !b.lost && b.act != add.act && b.knownBefore.contains(add.act);
-            });
-            if (underLost && !followed)
+            if (underLost && !isSuperseded(acts, add.act))
                 acts[i].lost = true;
         }
     }
@@ -250,16 +269,15 @@
             c.frozen.contains(QStringLiteral("sync-state.json")), !c.device->collections().addedIsSaved(), computer};
 }
 
-QStringList markLost(const SimHoldings& held, const SimHoldings& after, SimRecord& record, const SimExcuses& excused)
-{
-    // A computer that quits cleanly takes away only what it held: what other places changed in the
-    // meantime (a computer taking in a removal read just then) is none of its doing.
-    SimHoldings quitting;
-    if (excused.quitting >= 0) {
-        quitting = held;
-        quitting.places = {held.places.at(excused.quitting)};
-    }
-    const SimHoldings& before = excused.quitting >= 0 ? quitting : held;
+namespace {
+
+// The parts of markLost(), one for each kind of loss: each marks what is lost or held again of
+// its kind, and gives the losses that the event does not excuse, one line each.
+
+// The deletions of sayings.
+QStringList markDeletions(const SimHoldings& before, const SimHoldings& after, SimRecord& record,
+                          const SimExcuses& excused)
+{
     QStringList told;
     for (const QUuid& id : std::as_const(record.deletedSayings)) {
         const QString name = uuidText(id);
@@ -272,71 +290,65 @@
                 told.append(QStringLiteral("the deletion of saying %1").arg(record.names.value(id)));
         }
     }
+    return told;
+}
+
+// The removals of added collections, and the adds that went with them. A removal that no place
+// holds any more: a copy of the collection that goes out may bring it back. Only the removals
+// nothing since supersedes are marked: the others decide nothing. One marked that a place holds
+// again (a marker that was on its way to a computer as the folder went) counts again, as a
+// saying's deletion does: held by a place that knows it.
+QStringList markRemovals(const SimHoldings& before, const SimHoldings& after, SimRecord& record,
+                         const SimExcuses& excused)
+{
+    QStringList told;
     const QSet<int> lostBefore = lostActs(record);
-    // A removal that no place holds any more: a copy of the collection that goes out may bring it
-    // back. Only the removals nothing since supersedes are marked: the others decide nothing. One
-    // marked that a place holds again (a marker that was on its way to a computer as the folder
-    // went) counts again, as a saying's deletion does: held by a place that knows it.
     for (auto it = record.collections.begin(); it != record.collections.end(); ++it) {
-        if (after.deletions.contains(it.key())) {
-            for (SimRecord::CollectionAct& act : *it) {
-                if (!act.present && after.deletionActs.value(it.key()).contains(act.act))
-                    act.lost = false;
-            }
+        const QString& id = it.key();
+        const bool heldAfter = after.deletions.contains(id);
+        if (!heldAfter && !before.deletions.contains(id))
+            continue;
+        const QSet<int> knownBefore = before.deletionActs.value(id);
+        const QSet<int> knownAfter = after.deletionActs.value(id);
+        // First, as a removal that counts again may supersede an earlier one.
+        for (SimRecord::CollectionAct& act : *it) {
+            if (heldAfter && !act.present && knownAfter.contains(act.act))
+                act.lost = false;
+        }
+        for (SimRecord::CollectionAct& act : *it) {
             // A deletion of the collection still held says nothing of a later removal that only
             // the places gone knew: that removal is lost all the same.
-            for (SimRecord::CollectionAct& act : *it) {
-                if (act.present || act.lost || !before.deletionActs.value(it.key()).contains(act.act) ||
-                    after.deletionActs.value(it.key()).contains(act.act))
-                    continue;
-                const bool superseded = std::any_of(it->cbegin(), it->cend(), [&](const SimRecord::CollectionAct& b) {
-                    return !b.lost && b.act != act.act && b.knownBefore.contains(act.act);
-                });
-                if (superseded)
-                    continue;
-                if (excused.deletions)
-                    act.lost = true;
-                else
-                    told.append(QStringLiteral("the removal of collection %1 (act %2)").arg(it.key()).arg(act.act));
-            }
-            continue;
-        }
-        if (!before.deletions.contains(it.key()))
-            continue;
-        for (SimRecord::CollectionAct& act : *it) {
-            const bool superseded = std::any_of(it->cbegin(), it->cend(), [&](const SimRecord::CollectionAct& b) {
-                return !b.lost && b.act != act.act && b.knownBefore.contains(act.act);
-            });
-            if (act.present || act.lost || superseded)
+            const bool gone = !heldAfter || (knownBefore.contains(act.act) && !knownAfter.contains(act.act));
+            if (act.present || act.lost || !gone || isSuperseded(*it, act.act))
                 continue;
             if (excused.deletions)
                 act.lost = true;
             else
-                told.append(QStringLiteral("the removal of collection %1 (act %2)").arg(it.key()).arg(act.act));
+                told.append(QStringLiteral("the removal of collection %1 (act %2)").arg(id).arg(act.act));
         }
     }
     markAddsOnlyUnderLost(after.places, record, lostBefore);
-    // An add that no place holds any more; one that comes back with the event holds again. A list
-    // or a file that holds the collection from an older add does not hold this one.
+    return told;
+}
+
+// The adds of collections that no place holds any more; one that comes back with the event holds
+// again. A list or a file that holds the collection from an older add does not hold this one.
+// Goes after the removals: one marked lost no longer supersedes the add it followed.
+QStringList markAdds(const SimHoldings& before, const SimHoldings& after, SimRecord& record,
+                     const SimExcuses& excused)
+{
+    QStringList told;
     for (auto it = record.collections.begin(); it != record.collections.end(); ++it) {
         for (SimRecord::CollectionAct& act : *it) {
             if (!act.present)
                 continue;
-            const auto heldIn = [&](const QList<Holder>& places) {
-                return std::any_of(places.cbegin(), places.cend(), [&](const Holder& holder) {
-                    return holder.collections.contains(it.key()) && holder.known.value(it.key()).contains(act.act);
-                });
-            };
-            const bool heldBefore = heldIn(before.places);
-            const bool heldAfter = heldIn(after.places);
+            const bool heldBefore = isAddHeld(before.places, it.key(), act.act);
+            const bool heldAfter = isAddHeld(after.places, it.key(), act.act);
             if (act.lost && heldAfter && !heldBefore) {
                 act.lost = false;
                 continue;
             }
-            const bool superseded = std::any_of(it->cbegin(), it->cend(), [&](const SimRecord::CollectionAct& b) {
-                return !b.lost && b.act != act.act && b.knownBefore.contains(act.act);
-            });
-            if (act.lost || superseded || !heldBefore || heldAfter)
+            if (act.lost || !heldBefore || heldAfter || isSuperseded(*it, act.act))
                 continue;
             if (excused.added)
                 act.lost = true;
@@ -344,6 +356,14 @@
                 told.append(QStringLiteral("the add of collection %1 (act %2)").arg(it.key()).arg(act.act));
         }
     }
+    return told;
+}
+
+// The values of the sayings; those of a saying the user deleted may always go.
+QStringList markSayings(const SimHoldings& before, const SimHoldings& after, SimRecord& record,
+                        const SimExcuses& excused)
+{
+    QStringList told;
     for (auto it = record.sayings.begin(); it != record.sayings.end(); ++it) {
         const QUuid id = it.key();
         told += markUnheld(*it,
@@ -357,6 +377,14 @@
                            before.places, after.places, excused.sayings || record.deletedSayings.contains(id),
                            QStringLiteral("saying %1's").arg(record.names.value(id)));
     }
+    return told;
+}
+
+// The copies of the same words, and the rests of the sayings that hold them.
+QStringList markSameWords(const SimHoldings& before, const SimHoldings& after, SimRecord& record,
+                          const SimExcuses& excused)
+{
+    QStringList told;
     for (SimRecord::SameWords& group : record.sameWords) {
         for (qsizetype i = 0; i < group.copies.size(); ++i) {
             const Saying& copy = group.copies.at(i);
@@ -399,6 +427,14 @@
             }
         }
     }
+    return told;
+}
+
+// The choices, and the sayings' states in them.
+QStringList markChoices(const SimHoldings& before, const SimHoldings& after, SimRecord& record,
+                        const SimExcuses& excused)
+{
+    QStringList told;
     told += markUnheld(record.choices,
                        [](const Holder& holder) { return choicesValue(holder.choices); },
                        before.places, after.places, excused.choices, QStringLiteral("the choices"));
@@ -416,6 +452,28 @@
     return told;
 }
 
+} // namespace
+
+QStringList markLost(const SimHoldings& held, const SimHoldings& after, SimRecord& record, const SimExcuses& excused)
+{
+    // A computer that quits cleanly takes away only what it held: what other places changed in the
+    // meantime (a computer taking in a removal read just then) is none of its doing.
+    SimHoldings quitting;
+    if (excused.quitting >= 0) {
+        quitting = held;
+        quitting.places = {held.places.at(excused.quitting)};
+    }
+    const SimHoldings& before = excused.quitting >= 0 ? quitting : held;
+    // The removals go before the adds, which read their marks.
+    QStringList told = markDeletions(before, after, record, excused);
+    told += markRemovals(before, after, record, excused);
+    told += markAdds(before, after, record, excused);
+    told += markSayings(before, after, record, excused);
+    told += markSameWords(before, after, record, excused);
+    told += markChoices(before, after, record, excused);
+    return told;
+}
+
 void markLostActs(const SimWorld& world, SimRecord& record, int computer, const QHash<QString, QSet<int>>& copyKnown)
 {
     const SimComputer& here = world.computers[computer];
@@ -446,10 +504,7 @@
                 continue;
             if (act.present && savingHere.contains(id) && listed.contains(id))
                 continue;
-            bool held = world.server.files().contains(id) && world.server.files().value(id).known.contains(act.act);
-            for (const SimComputer& other : world.computers)
-                held = held || (other.index != computer && other.known.value(id).contains(act.act));
-            act.lost = !held;
+            act.lost = !isKnownElsewhere(world, computer, id, act.act);
         }
     }
 }
@@ -465,10 +520,7 @@
             if (act.present || act.lost || !here.known.value(id).contains(act.act) ||
                 copyKnown.value(id).contains(act.act))
                 continue;
-            bool held = world.server.files().contains(id) && world.server.files().value(id).known.contains(act.act);
-            for (const SimComputer& other : world.computers)
-                held = held || (other.index != computer && other.known.value(id).contains(act.act));
-            act.lost = !held;
+            act.lost = !isKnownElsewhere(world, computer, id, act.act);
         }
     }
     markAddsOnlyUnderLost(holders(world), record, lostBefore);
